When a cut in the dirty rectangle list goes wrong, Subtract returns normally and the battle view simply works from a bad area. Debug builds should stop right there if the remaining rectangles still overlap the subtracted one or overlap each other. Release builds must behave as before.

Subtract sorts each overlap into one of several cases, and its last branch keeps the entry when no case applies. That branch does nothing but continue, so an entry that still overlaps the subtracted rectangle stays in m_rects and the call returns as if the cut had worked. The pieces in m_pending are likewise appended without any check. The battle view uses this list to decide whether anything of a starting rectangle is left uncovered, so such a mistake would probably surface only as a wrong line-of-fire answer, far from its cause. I know of no input that reaches the last branch, which is why I treat reaching it as a programming error and not as a condition to recover from.

The check belongs after m_pending has joined m_rects, because one walk over the finished list then covers both kept entries and new pieces. An assertion inside the last branch would be shorter, but it would miss a case that matches and produces a wrong piece. Each entry is compared with n, the normalized rectangle, and with the entries after it. The cost grows with the square of the count, so the helper is compiled only without NDEBUG, the same condition under which ASSERT is active. Release builds therefore do no extra work.

Take n as (5, 5, 20, 20). If m_rects holds (0, 0, 4, 10) and (5, 0, 10, 4) after the join, neither shares area with n or with the other, so Subtract returns just as it does now. If (0, 0, 10, 10) were left in the list instead, Subtract returns normally today. With the check, that entry shares (5, 5, 10, 10) with n, and the assertion ends the program at the faulty call.

RectsOverlap does not count rectangles that only touch, and an empty rectangle overlaps nothing, so neither raises a false alarm. An empty list passes as well. The check only reads the list, so the order and the values of the rectangles stay the same. Tests should run one cut of each overlap shape in a debug build, plus several cuts in a row on one list, and expect the same rectangles as now with no assertion.

@@ -9,6 +9,27 @@
 
 namespace {
 int Min(int a, int b) { return a < b ? a : b; }
+
+#ifndef NDEBUG
+// Whether no entry shares area with the subtracted rectangle or with another entry. The cost grows
+// with the square of the count, so only debug builds have it.
+bool IsCutClean(const CList<CRect, const CRect&>& rects, const RECT& cut)
+{
+    POSITION pos = rects.GetHeadPosition();
+    while (pos) {
+        const CRect& a = rects.GetNext(pos);
+        if (RectsOverlap(a, cut))
+            return false;
+        // pos is already past a, so each pair is compared once.
+        POSITION other = pos;
+        while (other) {
+            if (RectsOverlap(a, rects.GetNext(other)))
+                return false;
+        }
+    }
+    return true;
+}
+#endif
 }  // namespace
 
 CDirtyRectList::CDirtyRectList() : m_intersection(0, 0, 0, 0), m_union(0, 0, 0, 0), m_rects(10), m_pending(10) {}
@@ -153,11 +174,12 @@
             AddPiece(CRect(n.left, n.bottom + 1, n.right, e.bottom));
             AddPiece(CRect(n.right + 1, e.top, e.right, e.bottom));
         } else {
-            continue;  // none applies: E stays
+            continue;  // none applies: E stays, and the check below stops a debug build
         }
         m_rects.RemoveAt(at);
     }
     m_rects.AddTail(&m_pending);
+    ASSERT(IsCutClean(m_rects, n));
     // Emptied so that the next Subtract does not append these pieces a second time.
     m_pending.RemoveAll();
 }
